barProblem accepts an arc that is too short for the bend that follows it. When the segment after an arc turns away from it, that bend takes up part of the arc. Only the next segment is checked for room, while the arc is checked against the mandrel alone. A shallow arc with a small radius therefore passes as a bar that can be made, although its bend does not fit. Such a bar should be refused with a message that names the arc's letter and the smallest radius that works. Results for legs, hooks and arcs with enough room must stay as they are.

A bend sits between two segments and uses up some of both. Bending::reach gives that amount for one side: outside() times the tangent of half the turn up to 90°, and outside() itself beyond that. barProblem should therefore ask both neighbours of a bend whether they are long enough. At present it asks both only when both are legs or hooks.

The gap is in the arc branch of the loop. It compares the radius with the tightest centreline radius, which is the mandrel radius plus half a bar, and then reaches continue. The existing comment even says that arcs skip the reach check. The leg after the arc does add reach(turns[i]) for the bend between them, so half of that joint is verified and the other half is ignored.

Take the figures the comments already use: inner 3.6 and bar 1.2, so outside() is 4.8 and the tightest radius is 4.2 cm. Let arc B sweep 30° with a radius of 6 cm, and let a 50 cm leg follow at 90°. Today 6 is not below 4.2, so the arc passes, and the leg easily covers its 4.8 cm. If nothing else is wrong, barProblem returns an empty text. Yet the arc is only 6 times 0.5236, about 3.14 cm long, and the bend needs 4.8 cm of it.

With the new check, the 4.8 cm is divided by the sweep in radians, which gives a smallest radius of about 9.17 cm. Since 6 is below that, the answer becomes "El radio B (6 cm) hace un arco muy corto para el doblez que le sigue: necesita al menos 9.2 cm". A radius of 10 cm gives an arc of about 5.24 cm and is still accepted. The turn matters too: at 60° the reach falls to about 2.77 cm, the smallest radius to about 5.29 cm, and the 6 cm arc is fine.

I state the requirement as a radius because that is what the letter of an arc means and what the user types. A message with the missing arc length would leave the user to divide by the sweep. The existing message for a tight arc also speaks of the radius, so the two read alike. tenths rounds upward, so the suggested figure is not visibly below what the check demands.

The amount of room is the same question for a leg, a hook and an arc, so I want a single answer for all three. A small helper, bendRoom, adds the reach of the turn before a segment and of the turn after it, if there is one. The present code guards the first segment and a following arc explicitly. turnsOf is documented to give 0 in both places, and reach(0) is 0, so those guards are not needed, and the sum for a leg or hook is the same number as before.

The alternative is to copy the reach of the next turn into the arc branch and leave the leg code alone. That is shorter, but the rule would then be written twice, and a one-sided rule is what caused this problem. Making the leg after the arc cover both sides would be wrong as well, because a long leg does not give the arc any more material.

One approximation deserves a word. An arc's length is measured along the bar's axis, whereas reach is measured as out-to-out legs are. I could use a centreline reach for the arc, but clientDeduction passes every turn to the same bendDeductionCm, whatever kind of segment lies on either side. Treating the arc like a leg here keeps the room check in the same measure as the deduction, and it errs towards asking for slightly more room.

The conversion from radius to length already exists inside coefficients, as the absolute sweep in radians for an arc and 1.0 for anything else. I move that expression into lengthPerUnit and call it from both places. The arithmetic for each segment is unchanged, so the coefficients come out as they do today. The room check then cannot disagree with the length those coefficients give the arc.

Order matters, since the first problem found is returned. The mandrel check stays first for an arc, so a radius below 4.2 cm in the example keeps its present text. The room check comes next, before the following segment is looked at. If both the arc and the leg after it are too short, the arc is now the one reported. An arc at the end of the chain, or one followed by a segment that continues without a turn, needs 0 cm and passes this check. A zero sweep before a bend would divide by zero, but designProblem probably refuses such an arc; that still has to be checked.

For callers, the client row code passes the row's size and dimensions to barProblem and keeps the returned text as the row's problem. Some rows that were silent will now carry a message, which is the purpose of this fix. The signature stays, and an empty text still means the bar can be made. The comments that say arcs skip the check, or that speak only of legs, have to be corrected along with the code.

A test should use a chain of a leg, a 30° arc and a leg turned 90° in a known size, with one radius just below the limit and one just above it. It should pin the full message in the first case and an empty text in the second. It should also cover a radius below the mandrel limit, to hold the order of the two arc messages, and the same short arc followed by a leg with no turn, which must remain accepted. A leg between two 90° bends at its exact minimum would guard the shared sum.

@@ -2,7 +2,8 @@
  * Turns a client's chain of segments into numbers and drawings for a bar of a given size: the cut
  * length and its formula, the bend deduction, checks of each measure against the bar's bending,
  * and a BendingShape sketch. Bending turns a size into the bar diameter and the mandrel radius in
- * centimetres, and reach() gives how much of its legs a bend takes up. The entry points rely on
+ * centimetres, reach() gives how far a bend goes along a segment it joins, and bendRoom() how much
+ * of a segment, leg or arc, the bends at its ends take up together. The entry points rely on
  * designProblem() being empty, take the letters from shapeLetters(), and look up each dimension by
  * letter in dims. barBendingShape takes this path for a client shape and bendingShape otherwise.
  */
@@ -28,7 +29,9 @@
     double inner = 0; // the mandrel's radius
     // The outer radius of the bend: the mandrel radius plus one bar diameter.
     double outside() const { return inner + bar; }
-    // How far a bend reaches along each of its legs, measured as the legs are.
+    // How far a bend reaches along each of the two segments it joins, measured as the legs are.
+    // An arc gives up as much of its length as a leg would, since clientDeduction() takes the
+    // same amount off a bend whichever kind of segment it joins.
     double reach(double turnDegrees) const {
         // Up to 90° a bend reaches outside·tan(turn/2) along each leg; for example, outside 3 cm
         // at 90° gives 3·tan 45° = 3 cm. Past 90° the reach is held at outside.
@@ -47,6 +50,22 @@
     return Bending{*bar / 10, *mandrel / 20.0};
 }
 
+// What one unit of a segment's value adds to the length of the bar: 1 for a leg or a hook, whose
+// value is its length, and the sweep in radians for an arc, whose value is its radius.
+double lengthPerUnit(const ShapeSegment& s) {
+    return s.kind == SegmentKind::Arc ? std::abs(s.angle) * kRadiansPerDegree : 1.0;
+}
+
+// How much of segment i's length the bends at its two ends take up together: turns[i] is the bend
+// before it and turns[i + 1] the one after. turnsOf() gives 0 for the first segment and before an
+// arc, so the start of the chain and a tangent joint take nothing. Example: with outside 4.8 a
+// leg between two 90° bends needs 9.6 cm, and an arc with a 90° bend after it needs 4.8 cm.
+double bendRoom(const Bending& bending, const std::vector<double>& turns, size_t i) {
+    double room = bending.reach(turns[i]);
+    if (i + 1 < turns.size()) room += bending.reach(turns[i + 1]);
+    return room;
+}
+
 // Returns the first entry for the letter that carries a value; a letter that is listed without a
 // value counts as missing.
 std::optional<double> valueOf(const std::vector<Dimension>& dims, const QString& letter) {
@@ -63,7 +82,7 @@
     std::vector<double> out(size_t(letters.size()), 0.0);
     for (const ShapeSegment& s : shape.segments) {
         const size_t k = size_t(letters.indexOf(s.letter));
-        out[k] += s.kind == SegmentKind::Arc ? std::abs(s.angle) * kRadiansPerDegree : 1.0;
+        out[k] += lengthPerUnit(s);
     }
     return out;
 }
@@ -167,7 +186,9 @@
 QString barProblem(const ClientShape& shape, const QString& size,
                    const std::vector<Dimension>& dims) {
     // The checks run in order and the first problem found is returned: design, bar size, a value
-    // above 0 for every letter, then each segment in turn.
+    // above 0 for every letter, then each segment in turn. An arc is checked against the mandrel
+    // and then for the room its bend needs, a hook against the hook tables and then for room, and
+    // a leg for room alone.
     if (const QString p = designProblem(shape); !p.isEmpty()) return p;
     const bool tie = isTie(shape);
     const auto bending = bendingOf(size, tie);
@@ -183,24 +204,27 @@
         const ShapeSegment& s = segments[i];
         // Every letter was checked above to have a positive value.
         const double value = *valueOf(dims, s.letter);
+        // The length every segment must have for the bends at its ends.
+        const double need = bendRoom(*bending, turns, i);
         if (s.kind == SegmentKind::Arc) {
             // An arc's radius must be at least the bend's centreline radius, which is the mandrel
-            // radius plus half a bar; for example, inner 3.6 and bar 1.2 give 4.2 cm. Arcs skip
-            // the reach check.
+            // radius plus half a bar; for example, inner 3.6 and bar 1.2 give 4.2 cm.
             const double tightest = bending->inner + bending->bar / 2;
             if (value < tightest - kTolerance)
                 return QStringLiteral("El radio %1 (%2 cm) es menor que el del mandril de la barra "
                                       "%3 (%4 cm)")
                     .arg(s.letter, store::formatNumber(value), sizeName(size), tenths(tightest));
+            // The bend after an arc takes up part of the arc, which must be long enough for it.
+            // The letter is the radius, so the length needed is divided by the sweep. Example: a
+            // 30° arc before a 90° bend with outside 4.8 needs a radius of 4.8 / 0.5236 = 9.17 cm,
+            // shown as 9.2.
+            const double shortest = need / lengthPerUnit(s);
+            if (value < shortest - kTolerance)
+                return QStringLiteral("El radio %1 (%2 cm) hace un arco muy corto para el doblez "
+                                      "que le sigue: necesita al menos %3 cm")
+                    .arg(s.letter, store::formatNumber(value), tenths(shortest));
             continue;
         }
-        // A straight or hook segment must cover the reach of the bend before it and, unless the
-        // next segment is an arc, the bend after it. Example: a middle leg between two 90° bends
-        // with outside 4.8 needs 9.6 cm.
-        double need = 0;
-        if (i > 0) need += bending->reach(turns[i]);
-        if (i + 1 < segments.size() && segments[i + 1].kind != SegmentKind::Arc)
-            need += bending->reach(turns[i + 1]);
         if (s.kind == SegmentKind::Hook) {
             // turns[i] is the turn before segment i, so a hook at the start takes its angle from
             // the turn before the second segment.
